When the X display that DISPLAY names cannot be used, the start-up check should say what is wrong with it. Today a malformed DISPLAY is reported as a server that does not answer. A DISPLAY naming a screen the server lacks passes the check, and in a Wayland session the check even asks Qt for X on it.

Report a malformed name as such. Treat a missing screen as a failure, name the server's last screen, and leave Wayland its turn. When nobody answers on another host, add the host and TCP port. Messages for local displays without a server and for refusals stay.

The X half of the display check knows three outcomes besides success. `XServerMissing` says that DISPLAY is not set, that the server refused the connection with the reason libxcb wrote, or that no server answers. Everything that is neither of the first two falls into the last sentence, whatever the cause is.

The first cause that gets lost is a name libxcb cannot parse. With DISPLAY set to "nowhere", which has no colon and no display number, `xcb_connect` returns a connection in error and probably writes nothing to the standard error. `xRefusal` then stays empty, and the user reads: no X server answers on display "nowhere" (DISPLAY). That sends them looking for a server, although no server was ever asked and the variable itself is the mistake.

The second cause is worse, because the check does not notice it at all. `XServerAnswers` calls `xcb_connect(nullptr, nullptr)`, so it passes no place for the screen number, and it then looks only at `xcb_connection_has_error`. A DISPLAY of ":0.7" on a server with a single screen therefore counts as a server that answers. Qt probably does ask for the screen and fails on it later, which is the failure this check exists to explain beforehand.

The missing screen also matters in a Wayland session. `PreferX11` sets QT_QPA_PLATFORM to "xcb" as soon as `XServerAnswers` returns true. With ":0.7" it would thus commit Qt to an X display it probably cannot open, while a Wayland compositor is announced right beside it. If `XServerAnswers` returns false for a missing screen, `PreferX11` leaves the variable alone without any change to its own code.

For the screen I have two options. I could pass an `int` to `xcb_connect` and let libxcb turn an out-of-range screen into a connection error. That would lose the connection and with it the number of screens, so the message could only say that the screen is wrong. I prefer to keep the call as it is, read the count with `xcb_setup_roots_length` from the setup of the open connection, and compare it with the screen in DISPLAY. The message can then name the last screen that does exist.

That comparison needs DISPLAY split into its parts. Splitting the text by hand would duplicate rules that libxcb already has, including hosts with several colons. `xcb_parse_display` with a null name reads DISPLAY itself and follows the library's own rules, so the check and the connection agree on what the name means. It allocates the host name, so I hold that pointer in a `unique_ptr` with a small deleter, in the same manner as the existing `XDisconnect`.

The same parsed name answers the malformed case. When `xcb_parse_display` returns 0, `XServerMissing` says that the text does not name an X display, and it gives ":0" as an example of one that does. For "nowhere" the new sentence is: "nowhere" (DISPLAY) does not name an X display, as ":0" does.

For ":0.7" on a server with one screen, the parsed screen is 7 and the count is 1, so 7 is not below 1. The connection is not moved into `x`, the count goes into `xScreens`, and the result is false. The sentence becomes: the X server on display ":0.7" (DISPLAY) has no screen 7: its last screen is 0. With ":0" or ":0.0" the screen is 0, which is below 1, and the connection is kept as it is today.

The third improvement concerns displays on another host, or forwarded ones such as "localhost:10.0". Today an unanswered one gives only: no X server answers on display "localhost:10.0" (DISPLAY). The port is the fact one needs to check a tunnel or a firewall, and it follows from the display number by adding `X_TCP_PORT`, which is 6000. The new sentence keeps that text and ends with: , tried at TCP port 6010 of host "localhost".

That ending must not appear where no TCP connection is involved. An empty host means a local socket, and so does "unix", either in the host's place or as the protocol before a slash. `xcb_parse_display` does not return the protocol, so I test the start of the DISPLAY text for "unix:" and "unix/". A host that begins with a slash is a path to a socket. I also leave the ending out when the port would exceed 65535, because the number would then be no real port.

The order of the tests in `XServerMissing` keeps the present answers in place. An empty DISPLAY still returns first, and a refusal comes next with the same words as now. Only after these do the malformed name and the missing screen get their turn, and the last sentence remains for a server that does not answer. For ":99" with no server the text is exactly what it is today, because the host is empty and nothing is appended.

The lifetime of the rejected connection needs a look as well. In `XServerAnswers` the `unique_ptr` is declared after the `StandardErrorCapture`, so a connection that is not moved into `x` is closed before the capture ends. Parsing the name and reading the setup start neither a thread nor a process, so the conditions under which a capture may run still hold. The count is zero unless a server let the program in and lacked the screen, which is how `XServerMissing` tells that case from the others.

Several comments speak of a server that answers as if that were enough. The one on `XServerAnswers`, the one on `PreferX11`, the one on `XServerFailure` and the one on `Check` should say that the named screen counts too, or that the server can be used. I keep the name `XServerAnswers`, since its comment can carry the refinement and both of its callers want the stricter meaning.

A test should pin down the malformed name "nowhere", an unanswered ":99" with its unchanged text, and an unanswered "localhost:99" whose ending names port 6099. Against a virtual server with one screen, display N with ".0" should pass and with ".7" should give the missing-screen sentence. With WAYLAND_DISPLAY set beside that last value, QT_QPA_PLATFORM should stay unset after the check. The forms "unix:99" and "unix/:99" are worth a case each, to show that no TCP port is claimed for them.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -77,16 +78,67 @@
     return missing + LibwaylandSaid(libwaylandOutput);
 }
 
-std::string XServerMissing(const std::string& refusal) {
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// What DISPLAY names: a display, on this machine or another, and one of its
+// screens.
+struct XDisplayName {
+    std::string host;  // empty where DISPLAY names none
+    int display = 0;
+    int screen = 0;
+};
+
+// DISPLAY taken apart by libxcb's own rules; nothing when it breaks them.
+std::optional<XDisplayName> NamedXDisplay() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<char, FreeText> hostOwner(host);
+    return XDisplayName{host, display, screen};
+}
+
+// The host and port an X server was looked for at, for the end of the
+// program's line; empty for a display on a socket of this machine.
+std::string TcpAddressTried(const QByteArray& display, const XDisplayName& name) {
+    // A local socket is meant where no host is named, where "unix" stands as
+    // the host or as the protocol before it, and where a path is given.
+    const bool local = name.host.empty() || name.host.front() == '/' ||
+                       display.startsWith("unix:") || display.startsWith("unix/");
+    // Past the last port there is, the sum names none.
+    if (local || name.display > 65535 - X_TCP_PORT) {
+        return {};
+    }
+    return ", tried at TCP port " + std::to_string(X_TCP_PORT + name.display) + " of host \"" +
+           name.host + "\"";
+}
+
+// Why no X server can be used, told from DISPLAY and from what its server
+// said: the reason of one that turned the program away, or the number of
+// screens of one that lacks the screen named (0 where that is not the cause).
+std::string XServerMissing(const std::string& refusal, int screens) {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
         return "no X display is named (DISPLAY is not set)";
     }
+    const std::string quoted = "\"" + display.toStdString() + "\" (DISPLAY)";
     if (!refusal.empty()) {
-        return "the X server on display \"" + display.toStdString() +
-               "\" (DISPLAY) refused the connection: " + refusal;
-    }
-    return "no X server answers on display \"" + display.toStdString() + "\" (DISPLAY)";
+        return "the X server on display " + quoted + " refused the connection: " + refusal;
+    }
+    const std::optional<XDisplayName> name = NamedXDisplay();
+    if (!name) {
+        return quoted + " does not name an X display, as \":0\" does";
+    }
+    if (screens > 0) {
+        return "the X server on display " + quoted + " has no screen " +
+               std::to_string(name->screen) + ": its last screen is " +
+               std::to_string(screens - 1);
+    }
+    return "no X server answers on display " + quoted + TcpAddressTried(display, *name);
 }
 
 // The platforms that Qt tries, in its order: the ones QT_QPA_PLATFORM lists,
@@ -149,9 +201,11 @@
 // The check runs before the application object exists, while the process has
 // one thread, which the capture of the libraries' own lines needs.
 struct DisplayCheck::Connection {
-    // Whether an X server answers on DISPLAY. The first answer is kept: so is
-    // the connection that found the server answering, and the reason of a
-    // server that turned it away (no authorization, say).
+    // Whether an X server answers on DISPLAY and has the screen named there.
+    // The first answer is kept: so is the connection that found the server
+    // answering, the reason of a server that turned it away (no
+    // authorization, say), and the number of screens where the one named is
+    // not among them.
     bool XServerAnswers() {
         if (!xTried) {
             xTried = true;
@@ -160,10 +214,18 @@
             StandardErrorCapture libxcbOutput;
             std::unique_ptr<xcb_connection_t, XDisconnect> connection(
                 xcb_connect(nullptr, nullptr));
-            if (xcb_connection_has_error(connection.get()) == 0) {
+            if (xcb_connection_has_error(connection.get()) != 0) {
+                xRefusal = WithoutLineEnds(libxcbOutput.Taken());
+                return false;
+            }
+            // Connected without asking for the screen, libxcb does not say
+            // when the server lacks it.
+            const int screens = xcb_setup_roots_length(xcb_get_setup(connection.get()));
+            const std::optional<XDisplayName> name = NamedXDisplay();
+            if (name && name->screen >= screens) {
+                xScreens = screens;
+            } else {
                 x = std::move(connection);
-            } else {
-                xRefusal = WithoutLineEnds(libxcbOutput.Taken());
             }
         }
         return x != nullptr;
@@ -171,7 +233,7 @@
 
     // Where a Wayland session also offers X (XWayland, DISPLAY beside
     // WAYLAND_DISPLAY) and the user asked Qt for no platform of their own,
-    // asks Qt for X when its server answers.
+    // asks Qt for X when its server answers and has the screen named.
     bool PreferX11() {
         const bool waylandSession = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
         const bool xwayland = qEnvironmentVariableIsSet("DISPLAY");
@@ -183,12 +245,12 @@
         return false;
     }
 
-    // Why no X server can be used; nothing when one answers.
+    // Why no X server can be used; nothing when one can.
     std::optional<std::string> XServerFailure() {
         if (XServerAnswers()) {
             return std::nullopt;
         }
-        return XServerMissing(xRefusal);
+        return XServerMissing(xRefusal, xScreens);
     }
 
     // Why no Wayland compositor can be reached; nothing when one answers.
@@ -210,7 +272,7 @@
         return WaylandCompositorMissing(error, libwaylandOutput.Taken());
     }
 
-    // The line that says what was tried; empty when a server answers.
+    // The line that says what was tried; empty when a server can be used.
     std::string Check() {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -241,6 +303,7 @@
     std::unique_ptr<xcb_connection_t, XDisconnect> x;
     bool xTried = false;
     std::string xRefusal;
+    int xScreens = 0;  // of a server without the screen that DISPLAY names
 };
 
 DisplayCheck::DisplayCheck() : connection_(std::make_unique<Connection>()) {
